The inspector's number fields (completion, cost, duration and effort) each have their rules written out several times. Typing a value, stepping it with Up or Down and the settings popover separately decide which kind of item takes it, whether duration or effort is meant, and what counts as a change. A correction to one path can easily miss another. Please bring these rules together so the paths cannot drift apart. Stepping should also refuse an unsuitable field before it opens an undo run, not afterwards. Stored values, announcements and undo behaviour for the four fields must stay as they are.

The four number fields are served by several functions that repeat the same decisions. `commitNumber` writes completion and cost, `commitSpan` writes duration and effort, `step` moves all four, and `openSpanSettings` installs a callback that writes duration or effort again. None of these paths is wrong for the four fields today. The trouble is that they agree only because the same conditions have been spelled out by hand in each of them.

The first repeated decision concerns the kind of item. The setters for completion and cost are declared on `Task` and on the milestone class, not on `TaskProtocolMTG`, which only declares the getters. So `commitNumber` has an `asTask` branch followed by an `asMileStone` branch for completion, and the same pair again for cost. `step` has the pair once more for cost. In each case both branches make the same call on a different type.

The second repeated decision is duration against effort. The expression `duration ? task->duration() : task->effort()` appears in the comparison in `commitSpan`, twice in `step`, in the initial value of the popover, in its callback and in `reloadSpanSettings`. The write is duplicated too: `commitSpan` and the popover callback both compare with the stored span, take a `CriticalPathBlock`, and choose between `setDurationWithNumber` and `setEffortWithNumber`.

The write is the riskier duplicate, because it carries two rules besides the choice of setter. An equal value must not reach the setter, and the critical path hold must end before listeners hear of the change. `commitSpan` gets the second rule from an extra pair of braces, while the popover callback relies on the end of the lambda. If someone changed the comparison in one of them, a typed value and a popover value could start to behave differently.

I want file-local helpers in the existing anonymous namespace. `editLeaf` takes an item and a generic callable and passes it the `Task` or the `MileStone`. `spanOf` reads the duration or the effort. `setSpan` compares, holds the critical path, writes, and returns whether it wrote. They need nothing from the controller's private state, so the class declaration stays as it is, and private methods would have forced a change there for no gain.

An alternative is to put virtual setters for completion and cost on `TaskProtocolMTG`. That would remove the dispatch altogether, but it widens the model's interface for the sake of one inspector. It would also bring groups in, and `Group` declares `complited(float)` as an empty function and names the parameter of `taskCost(double)` `ignored`. Keeping `editLeaf` limited to tasks and milestones states the real rule: a group's numbers follow its children, and the inspector does not write them.

For `commitNumber` the comparison stays where it is and only the dispatch moves. The cast to `float` has to stay in both the comparison and the callable. Typing 33.3 for an item that already holds 33.3f compares equal now and still does afterwards, so the setter is not called. Typing 40 calls `complited(40.0f)` on whichever of the two kinds the item is, exactly as the two branches do.

For `commitSpan`, take a task with a duration of 3600 seconds. Typing 3600 today skips the block, posts nothing and reloads the field. With the new lines `setSpan` returns false, nothing is posted, and the reload still follows. Typing 7200 today sets the duration under the hold, releases the hold and then posts `Notifications::TTDuration`. With the new lines the hold is a local of `setSpan`, so it is destroyed on return and the post again comes after it.

The popover callback has to keep looking the item up when the value arrives, because an undo may have replaced the object while the popover was open. It therefore still resolves `live` from the id and passes it to `setSpan` only if it exists. The returned flag is ignored there, because the popover receives its announcement through `setAnnouncement`. Posting from the callback as well would probably announce the change twice.

`step` has a further awkwardness of its own. It sets the last edited id, posts `Notifications::UndoManagerAddProjectToBuffer` and marks `m_stepRun` open, and only then reaches a final `else` that returns false for a field it does not know. A refusal at that point leaves a run open and a snapshot buffered although no value was touched. The key handling probably passes only the four number fields, so I do not expect this to show in use, but a function that answers "not applicable" should have no side effects.

I therefore name all the cases at the top: `completion`, `cost`, `duration` and `span`. The function returns false unless the field is completion, cost, or a span on an item that is a task. This covers the existing refusal of duration and effort for a milestone and takes over the job of the late `else`. After that check the last branch can only be a span on a `Task`, so dereferencing `asTask()` there is safe.

The before and after values also need only one definition. At present each branch assigns `before`, makes its move and assigns `after`, which means three chances to read the wrong value. A small lambda called `stored` reads the value that belongs to the field, once ahead of the move and once when the run's flag is updated. For a milestone at 0, Up writes 100, the two readings are 0 and 100, and `changed` becomes true. A second Up reads 100 both times, and the flag stays true because it is combined with its earlier value.

Some differences inside `step` should remain visible. Completion moves a task by 1 but sends a milestone straight to 100 or 0, so that branch cannot use `editLeaf` and keeps its explicit dispatch. Cost moves both kinds by 1.0, so it can. The span step still takes its size from `TypedSpans::spanStep`, and its hold ends with the branch, before `stored` is read again, the field is reloaded and the announcement goes out.

Tests should pin the agreement between the paths. The same new duration through the text field and through the popover should leave the same stored value, and an equal value should leave the item untouched in both. Stepping cost should work for a task and for a milestone, while an effort step on a milestone should change nothing and post no buffer notification. A held key on completion should still add one undo step if any press had an effect, and should clean the buffer if none did.

@@ -41,6 +41,36 @@
 const QString TTColor = QStringLiteral("TTColor");
 const QString TTType = QStringLiteral("TTType");
 
+// Hands the item to `edit` as the task or milestone it is: the setters of completion and cost are
+// declared by each kind and not by the shared item. A group is left alone, since its numbers
+// follow its children.
+template <typename Edit>
+void editLeaf(TaskProtocolMTG& item, Edit edit)
+{
+    if (Task* task = item.asTask())
+        edit(*task);
+    else if (MileStone* milestone = item.asMileStone())
+        edit(*milestone);
+}
+
+// The task's duration or its effort, in seconds.
+double spanOf(const Task& task, bool duration)
+{
+    return duration ? task.duration() : task.effort();
+}
+
+// Sets the duration or the effort, in seconds, for the text fields and the popovers alike. False
+// when the task holds that value already; its setter is not called then.
+bool setSpan(Project* plan, Task& task, bool duration, double seconds)
+{
+    if (seconds == spanOf(task, duration))
+        return false;
+    // Released on return, so whatever the caller announces goes out after the hold has ended.
+    CriticalPathBlock hold(plan);
+    duration ? task.setDurationWithNumber(seconds) : task.setEffortWithNumber(seconds);
+    return true;
+}
+
 } // namespace
 
 // Writes the title and then fills the field from the item, so the field shows what the item kept
@@ -70,10 +100,7 @@
         // Narrowed to float first, just as the setter gets it. 33.3 as a double differs from
         // 33.3f, so without the cast the same number typed again would count as a change.
         if (static_cast<float>(value) != item->complited()) {
-            if (Task* task = item->asTask())
-                task->complited(static_cast<float>(value));
-            else if (MileStone* milestone = item->asMileStone())
-                milestone->complited(static_cast<float>(value));
+            editLeaf(*item, [value](auto& leaf) { leaf.complited(static_cast<float>(value)); });
             // The touch bar callback may be unset, and the item is fetched anew so that it gets
             // the stored completion.
             if (m_touchBar.showCompletion && (item = selectedTask()))
@@ -85,10 +112,7 @@
         return;
     }
     if (value != item->taskCost()) {
-        if (Task* task = item->asTask())
-            task->taskCost(value);
-        else if (MileStone* milestone = item->asMileStone())
-            milestone->taskCost(value);
+        editLeaf(*item, [value](auto& leaf) { leaf.taskCost(value); });
     }
     reloadTextField();
     post(TTCost);
@@ -101,15 +125,8 @@
     Task* task = TaskProtocolMTG::asTask(selectedTask());
     if (!task)
         return;
-    if (seconds != (duration ? task->duration() : task->effort())) {
-        {
-            // The inner braces end this hold before the announcement, so listeners run after it is
-            // released.
-            CriticalPathBlock hold(project());
-            duration ? task->setDurationWithNumber(seconds) : task->setEffortWithNumber(seconds);
-        }
+    if (setSpan(project(), *task, duration, seconds))
         post(duration ? Notifications::TTDuration : Notifications::TTEffort);
-    }
     reloadTextField();
 }
 
@@ -297,9 +314,13 @@
     Project* plan = project();
     if (!item || !plan || item->isGroup())
         return false;
+    const bool completion = field == m_textFieldComplation;
+    const bool cost = field == m_textFieldTaskCost;
     const bool duration = field == m_textFieldDuration;
     const bool span = duration || field == m_textFieldEfford;
-    if (span && !item->isTask())
+    // Refused before a run is opened, so that a field without steps leaves no snapshot waiting in
+    // the buffer.
+    if (!completion && !cost && !(span && item->isTask()))
         return false;
     if (!m_stepRun.open) {
         // The whole run of a held key waits in one buffered snapshot.
@@ -309,50 +330,44 @@
         post(Notifications::UndoManagerAddProjectToBuffer);
         m_stepRun = {true, false};
     }
+    // The item's value behind the field, read the same way before and after the press.
+    const auto stored = [&]() -> double {
+        if (completion)
+            return item->complited();
+        return cost ? item->taskCost() : spanOf(*item->asTask(), duration);
+    };
+    const double before = stored();
     QString announcement;
-    double before = 0.0;
-    double after = 0.0;
-    if (field == m_textFieldComplation) {
-        before = item->complited();
+    if (completion) {
         // A task moves by 1 a press, but a milestone is either done or not: Up gives 100 and Down
         // gives 0.
         if (Task* task = item->asTask())
             up ? task->addCompletion(1) : task->minusCompletion(1);
         else if (MileStone* milestone = item->asMileStone())
             milestone->complited(up ? 100.0f : 0.0f);
-        after = item->complited();
         announcement = Notifications::TTComplation;
         if (m_touchBar.showCompletion)
             m_touchBar.showCompletion(item->complited());
-    } else if (field == m_textFieldTaskCost) {
-        before = item->taskCost();
-        if (Task* task = item->asTask())
-            up ? task->addTaskCost(1.0) : task->minusTaskCost(1.0);
-        else if (MileStone* milestone = item->asMileStone())
-            up ? milestone->addTaskCost(1.0) : milestone->minusTaskCost(1.0);
-        after = item->taskCost();
+    } else if (cost) {
+        editLeaf(*item, [up](auto& leaf) { up ? leaf.addTaskCost(1.0) : leaf.minusTaskCost(1.0); });
         announcement = TTCost;
-    } else if (span) {
-        Task* task = item->asTask();
+    } else {
+        // Only a span is left here, and the check above let it through for a Task alone.
+        Task& task = *item->asTask();
         // The size of a step comes from the project's settings and may differ between duration and
         // effort.
         const double amount = TypedSpans::spanStep(m_document->projectSettings(), duration);
-        before = duration ? task->duration() : task->effort();
-        {
-            CriticalPathBlock hold(plan);
-            if (duration)
-                up ? task->addDuration(amount) : task->minusDuration(amount);
-            else
-                up ? task->addEffort(amount) : task->minusEffort(amount);
-        }
-        after = duration ? task->duration() : task->effort();
         announcement = duration ? Notifications::TTDuration : Notifications::TTEffort;
-    } else {
-        return false;
+        // Ends with this branch, before the value is read back.
+        CriticalPathBlock hold(plan);
+        if (duration)
+            up ? task.addDuration(amount) : task.minusDuration(amount);
+        else
+            up ? task.addEffort(amount) : task.minusEffort(amount);
     }
     // One effective press is enough to keep the run. A step from 41 to 42 sets the flag, and a
     // later press that leaves 42 as it is does not clear it.
-    m_stepRun.changed = m_stepRun.changed || before != after;
+    m_stepRun.changed = m_stepRun.changed || before != stored();
     reloadTextField();
     post(announcement);
     return true;
@@ -428,16 +443,15 @@
     const qint64 id = task->uniqueID();
     popover->setDocument(m_document);
     popover->setCanBeMinus(false);
-    popover->setPropertyForChange(duration ? task->duration() : task->effort());
+    popover->setPropertyForChange(spanOf(*task, duration));
     // The item is looked up when the value arrives: an undo while the
     // popover is open replaces it.
     popover->setSetValue([this, id, duration](double seconds) {
         Project* plan = project();
         Task* live = plan ? TaskProtocolMTG::asTask(plan->taskFromIDInt(id)) : nullptr;
-        if (!live || seconds == (duration ? live->duration() : live->effort()))
-            return;
-        CriticalPathBlock hold(plan);
-        duration ? live->setDurationWithNumber(seconds) : live->setEffortWithNumber(seconds);
+        // The popover has its own announcement, so the answer is not needed here.
+        if (live)
+            setSpan(plan, *live, duration, seconds);
     });
     popover->setReload([this] { reloadTextField(); });
     popover->setAnnouncement(duration ? Notifications::TTDuration : Notifications::TTEffort);
@@ -454,7 +468,7 @@
         if (!popover || !popover->isShowPopOver() || !task)
             continue;
         // The new value goes in before the two calls that take no argument.
-        popover->setPropertyForChange(duration ? task->duration() : task->effort());
+        popover->setPropertyForChange(spanOf(*task, duration));
         popover->setupPeriodsCounts();
         popover->startValue();
     }
